When updating the search normal forms goes wrong, refresh_search_text and write_search_text tell us too little, and one failure costs too much. If renewing the statistics of search_text fails on PostgreSQL, the whole refresh is reported as failed, although its texts are already committed. A database error in a batch passes on without a word about how much was written and how much is left. A failed write for a single incident does not name the incident. The postponement message also claims 0 remaining when the queue was never counted. Errors of the writes themselves must still reach the callers unchanged.

refresh_search_text works in batches, and each batch commits in its own with_retry transaction. By the time the loop ends, the work counted in done is safely stored. The ANALYZE that follows serves only the planner, yet it runs without any protection. If it throws, because of a lock timeout or a lost connection for instance, the exception leaves the function before the closing info line and before return done. The caller then sees a failed refresh that in fact succeeded.

Take a PostgreSQL fill that writes 12000 incidents. This is above ANALYZE_AFTER, which is 10000, so ANALYZE search_text is attempted. If it fails today, the caller gets a DatabaseError, and the log never says that 12000 incidents were updated. With the change, the log gets a warning with the engine's reason, then the usual line with 12000, and the function returns 12000. Stale statistics can make searches slower but not wrong, so a warning is the right weight. The start of the program also calls this function, which makes a needless exception there especially unwelcome.

A failing batch is different, because there the requested work really has not been done. That error has to reach the caller with its type intact, since callers may tell DBRetryExhausted from a plain DatabaseError. What is missing is the context: the engine's text does not say that earlier batches are already committed. I therefore catch Error around with_retry, log how many incidents are written and how many are left, and rethrow with a bare throw. If the queue was counted at 800 and done is 300, the line says 300 written and about 500 left. Wrapping the error in a new one with a longer message would change what callers catch, so I do not do that.

The remaining count has a trap. total is negative until the first batch has counted the queue, and opening the connection or taking the write lock can fail before that. The postponement message already falls into this trap: with a budget of zero milliseconds the loop stops before any batch, std::max turns the negative difference into 0, and the log reads 残り約 0 件 although nobody looked at the queue. A small helper, remaining_text, answers for both log lines. It says that the remainder is unconfirmed while total is negative and gives the same wording as today otherwise. The usual budget for lists and searches is 1000 milliseconds, so the zero case is rare, but the failure line meets an uncounted queue much more easily.

write_search_text runs inside somebody else's write transaction; the incident repository calls it after its own statements. When it throws, the incident's whole save is rolled back, and the engine's message gives no hint that the search text was the cause or which incident was concerned. I log an error with the incident's id and rethrow. This one is an error and not a warning because a save is lost, whereas a failed refresh batch simply stays in the queue for the next attempt.

There is one exception to that log line. On SQLite a locked or busy database is waited out by the write scope, which runs the work again and logs its own retry warning. An error line for every such attempt would report failures that end well. The condition therefore combines dialect::retries_busy for the connection's backend with is_locked_or_busy on the error. On PostgreSQL, where such an error is not retried, it is logged like any other. No such filter is needed around with_retry in the refresh, because whatever leaves with_retry has already used up its attempts, was never retryable or met a stopping BackgroundThreadScope.

I catch Error and not every exception in the refresh. The progress callback belongs to the caller and is invoked within the first batch, so a foreign exception from it should not be described as a failure to write search texts. To keep the handler close to the call, the batch's work becomes a named lambda, write_batch, whose body stays as it is. with_retry accepts it just as it accepts the inline one, and the references it captures still let it set total.

In the message with three values I pass them to a single arg call. Chained calls would let a percent sign in an earlier value be taken for a placeholder.

Tests with LogCapture can pin most of this. A refresh with a zero budget and a filled queue should log the postponement without claiming 0 left. A batch made to fail, for example by a trigger that raises an error, should log the written and remaining counts and still throw the same type. A failing write_search_text should name the id. The ANALYZE case needs a PostgreSQL server, at least ten thousand queued incidents and a way to make ANALYZE fail, such as a lock held on search_text, so it probably belongs with the slower server tests.

@@ -1,5 +1,6 @@
 #include "tessary/db/search_queue.h"
 
+#include "tessary/core/errors.h"
 #include "tessary/core/logging.h"
 #include "tessary/db/db.h"
 #include "tessary/db/search_index_pg.h"
@@ -23,6 +24,14 @@
 /// renewed.
 constexpr qint64 ANALYZE_AFTER = 10000;
 
+/// What a refresh leaves, for its log lines; total is negative until the queue was counted.
+QString remaining_text(qint64 done, qint64 total)
+{
+    if (total < 0)
+        return QStringLiteral("残り件数は未確認");
+    return QStringLiteral("残り約 %1 件").arg(std::max<qint64>(total - done, 0));
+}
+
 qint64 write_queued(Connection& c, std::optional<qint64> incident, int limit)
 {
     return c.backend() == Backend::PostgreSQL ? write_queued_search_text_pg(c, incident, limit)
@@ -38,7 +47,17 @@
 
 void write_search_text(Connection& c, qint64 incident_id)
 {
-    write_queued(c, incident_id, 0);
+    try {
+        write_queued(c, incident_id, 0);
+    } catch (const DatabaseError& e) {
+        // The caller's whole write fails with this, so the log names the incident. A lock that
+        // the write scope waits out is left to the scope's own warning.
+        if (!(dialect::retries_busy(c.backend()) && e.is_locked_or_busy()))
+            logging::error(lcSearchQueue(),
+                           QStringLiteral("案件 (id=%1) の検索用の正規化テキストを書き込めませんでした").arg(incident_id),
+                           e);
+        throw;
+    }
 }
 
 qint64 refresh_search_text(const InboxConfig& cfg, const IndexProgress& progress,
@@ -50,18 +69,29 @@
     qint64 done = 0;
     for (;;) {
         if (budget && timer.elapsed() >= budget->count()) {
-            logging::info(lcSearchQueue(), QStringLiteral("検索用の正規化テキストの更新を次回に回します: 残り約 %1 件")
-                                               .arg(std::max<qint64>(total - done, 0)));
+            logging::info(lcSearchQueue(), QStringLiteral("検索用の正規化テキストの更新を次回に回します: %1")
+                                               .arg(remaining_text(done, total)));
             break;
         }
-        const qint64 written = with_retry(cfg, [&](Connection& c) -> qint64 {
+        const auto write_batch = [&](Connection& c) -> qint64 {
             if (total < 0) {
                 total = c.scalar(QStringLiteral("SELECT COUNT(DISTINCT incident_id) FROM search_pending")).toLongLong();
                 if (progress && total > 0)
                     progress(0, total);
             }
             return write_queued(c, std::nullopt, budget ? BUDGET_BATCH : REFRESH_BATCH);
-        });
+        };
+        qint64 written = 0;
+        try {
+            written = with_retry(cfg, write_batch);
+        } catch (const Error& e) {
+            // The batches before this one are committed and this one stays queued: the caller
+            // gets the error as it is, the log says how far the refresh came.
+            logging::warning(lcSearchQueue(),
+                             QStringLiteral("検索用の正規化テキストの更新に失敗しました (更新済み %1 件、%2): %3")
+                                 .arg(QString::number(done), remaining_text(done, total), describe(e)));
+            throw;
+        }
         if (written == 0)
             break;
         done += written;
@@ -69,9 +99,17 @@
             progress(std::min(done, total), std::max(done, total));
     }
     // After a fill the planner's picture of the table is stale: without it the trigram index may
-    // be passed over. (A login that does not own the table gets a warning, nothing more.)
-    if (done >= ANALYZE_AFTER && backend_of(cfg) == Backend::PostgreSQL)
-        readonly(cfg, [](Connection& c) { c.exec(QStringLiteral("ANALYZE search_text")); });
+    // be passed over. (A login that does not own the table gets a warning, nothing more.) The
+    // texts are committed by now: a failure here is logged and does not fail the refresh.
+    if (done >= ANALYZE_AFTER && backend_of(cfg) == Backend::PostgreSQL) {
+        try {
+            readonly(cfg, [](Connection& c) { c.exec(QStringLiteral("ANALYZE search_text")); });
+        } catch (const Error& e) {
+            logging::warning(lcSearchQueue(),
+                             QStringLiteral("search_text の統計情報を更新できませんでした (検索が遅くなることがあります): %1")
+                                 .arg(describe(e)));
+        }
+    }
     if (done > 0)
         logging::info(lcSearchQueue(), QStringLiteral("検索用の正規化テキストを更新しました: %1 件").arg(done));
     return done;
